When the project folder is gone and the user saves a specification into another project, that project may already hold a specification of the same identity with other values. Today it is replaced without a question, and the user only reads afterwards that theirs was stored. Ask first: show the values that differ, let the user replace the one there, pick value by value, or go back to editing. Whatever the user enters but leaves out must stay recoverable in that project. If the one there changes while the question is open, ask again. A project without the specification, or with an identical one, is saved into as today.

SaveToProject asks for a project folder, builds a SpecificationFolder on it and hands the specification to PutInto. PutInto holds the folder, loads it so that Put can see what is there, and calls Put straight away. Nothing between the load and the Put looks at what was loaded. Put is documented to place a specification in the place of the one of its identity, so a different version in the chosen project is replaced without the user hearing of it.

This is not a rare case. Specifications keep their identity when they are copied, and SaveAsTemplate exists precisely to copy a library's files into another project. Two projects that started from the same template therefore probably hold the same identities, and each may have changed its values since. Picking a sister project as a refuge for unsaved work is exactly the situation in which the two versions meet.

Take an example. The user has entered 300 m for 设超高最小半径, and the chosen project holds the same identity with 250 m. Under the present lines the folder is loaded, Put replaces the 250 m with 300 m, and a message says that the specification was stored, with its path. With the new lines PutInto finds a specification that is neither equal to the one to be stored nor one the user has seen, puts nothing, and SaveToProject asks. The 250 m stays on disk until the user has answered.

The comparison has to happen under the same hold as the Put. If SaveToProject loaded the folder first, compared, and then called PutInto, another program could write between the two steps and the check would be worth nothing. So PutInto itself decides after its load, and it returns an empty optional when the user has to be asked first. A failed hold still returns the Outcome with the hold's problems, so the existing report of a busy folder is unaffected.

The question itself must not be asked under the hold. A modal dialog can stay open for as long as the user likes, and other programs would be locked out of the project meanwhile. PutInto therefore returns, which releases the hold, and only then does the dialog open. The price is that the file can change again while the user thinks, so an answer is valid only for the version that was shown.

That is why ForProject carries the version shown alongside the one to be stored. IsAgreed accepts three situations: the project has nothing of that identity, it has exactly what is about to be stored, or it has exactly what the user was shown. In any other case the loop in SaveToProject asks again with the current version. Suppose the user is shown 250 m and chooses to replace it, while somebody saves 280 m in that project. The second PutInto sees 280 m, which is neither 300 m nor 250 m, and the dialog opens anew with 280 m.

For the window I use COthersChangeDialog, since it already shows differing values and lets the user choose among them. A plain yes-or-no message would be shorter, but it would not tell the user what is about to be replaced, and the specification has thirteen criteria. A text list of differences would say more, but it would still force an all-or-nothing answer.

Compare wants three versions: a base, mine and theirs. No common ancestor is known for the other project, because what the dialog opened with belongs to the project that has vanished. I pass the one that is there both as base and as theirs. Every value that differs then counts as changed by the user alone, and DifferenceChoices lets such a value count from the start. There are no conflicts to settle, and the initial choice equals a full replacement. Using the opened version as base would mark values as changed by others merely because the two projects went separate ways.

Choosing value by value brings an obligation of its own. If the user takes 250 m from the project, the 300 m that was entered ends up in no file, and this code is meant never to lose the user's input without a way back. So when not every choice is Left, the specification as entered goes along in ForProject as aside, and PutInto puts it among the deleted ones of that project with SetAside before it calls Put. If SetAside fails, PutInto returns that outcome and stores nothing, and the user still has the input in the editor.

The one that gets replaced needs no step of its own here. Put follows the rules of Import, and those set aside what an overwritten file held. The dialog's notice therefore tells the user that the side that is not kept goes to the deleted ones and can be restored. That promise rests on the documented behaviour of Put, so it is worth confirming in a test.

Going back from the dialog returns Result::Back, which is also what SaveToProject returns when no project folder is chosen. By then the project has only been read, so nothing has to be undone. The button to replace stores what was entered as it stands, with no copy set aside, because none of it is left out.

Some cases need no question and should get none. A new specification has a fresh identity, so no other project holds it. If the project already has an identical specification, equality covers the name as well as the criteria, and Put runs as it does now. If only the names differ, the user is asked, and that seems right because the name is replaced too. A file that cannot be read is left out of the loaded list, so IsAgreed sees nothing of that identity and Put handles it as before.

The path of a specification's file is now needed twice, in the question and in the closing message, so I give it a small helper, PathIn. The closing message keeps its text and its path. The loop reads the version to show from the folder's list right after PutInto has loaded it, and AskToReplace copies it into ForProject. This matters because the next PutInto loads the list anew, and a reference into the old list would no longer be safe. std::optional now appears in several signatures, so I include its header directly.

Tests should pin down the four outcomes against a project that holds another version: replace stores the entered values, a mixed choice stores the mix and leaves the entered version among the deleted ones, going back leaves the file byte for byte as it was, and a change made while the dialog is open brings the dialog up again. Two more should show that no dialog opens when the project lacks the identity or holds an equal specification. I would also check that the folder is not held while the dialog is open, since that is easy to break later without noticing.

@@ -5,11 +5,13 @@
  * between keeping their own values, taking the others' values or picking value by value. Keep
  * holds the folder, rereads it, checks that the file is still as the user was shown, sets the
  * losing side aside and then saves. Done tells the caller nothing is left to save, Back keeps the
- * dialog open with what was entered.
+ * dialog open with what was entered. Saving into another project asks first when that holds the
+ * specification with other values, and asks again when these change while the user is thinking.
  */
 #include "app/EditStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 
@@ -56,6 +58,12 @@
     return ToWide(NativePath(path));
 }
 
+// Where the specification's file is, for the user.
+CString PathIn(const SpecificationFolder& folder, const CDesignSpecification& specification)
+{
+    return NativeText(folder.Files().PathOf(folder.FileOf(specification)));
+}
+
 // What is there now becomes what the library holds.
 void Reread()
 {
@@ -76,8 +84,24 @@
     return isLibrary ? FromQString(folder.path()) : StylesFolderOf(FromQString(folder.path()));
 }
 
-// Nobody comes between reading the folder and writing to it.
-Outcome PutInto(SpecificationFolder& folder, const CDesignSpecification& specification)
+// What goes into another project, and what the user has agreed to for it.
+struct ForProject {
+    CDesignSpecification made;
+    // The one of its identity there, as the user was shown it: `made` may take its place.
+    std::optional<CDesignSpecification> shown = {};
+    // What was entered, when `made` leaves some of it out: it goes to the deleted ones there.
+    std::optional<CDesignSpecification> aside = {};
+};
+
+// True when nothing is replaced that the user has not been shown.
+bool IsAgreed(const CDesignSpecification* there, const ForProject& wanted)
+{
+    return !there || *there == wanted.made || (wanted.shown && *there == *wanted.shown);
+}
+
+// Nobody comes between reading the folder and writing to it. Returns nothing, and puts nothing,
+// when the user has to be asked first; the folder's list then holds what is there.
+std::optional<Outcome> PutInto(SpecificationFolder& folder, const ForProject& wanted)
 {
     Outcome outcome;
     // If the folder cannot be held, the outcome carries the hold's problems and nothing is put.
@@ -85,7 +109,42 @@
     if (!held) return outcome;
     // Loading under the hold lets Put see what is there now; load problems are only traced.
     TraceProblems(folder.Load().problems);
-    return folder.Put(specification);
+    if (!IsAgreed(folder.Find(wanted.made.ID()), wanted)) return std::nullopt;
+    if (wanted.aside) {
+        const Outcome aside = folder.SetAside(*wanted.aside);
+        if (!aside.done) return aside;
+        TraceProblems(aside.problems);
+    }
+    return folder.Put(wanted.made);
+}
+
+// Lets the user choose between what was entered and the one that is `there`, at `path`. Nothing
+// when the user goes back.
+std::optional<ForProject> AskToReplace(const CDesignSpecification& entered,
+                                       const CDesignSpecification& there, const CString& path,
+                                       QWidget* owner)
+{
+    COthersChangeDialog dialog(
+        Format(L"所选项目中已有“%s”, 与要存入的不同:\n%s\n\n"
+               L"下面是不同的值, 可以逐个选择用谁的。"
+               L"没有保留的一方移至该项目的“规范/已删除”, 可以恢复。",
+               there.Name(), path),
+        owner);
+    dialog.SetWindowText(L"所选项目中已有此规范");
+    // No common origin is known: with the one there as the base, all that differs is the user's.
+    dialog.Compare(there, entered, there, RefusalOf);
+    dialog.Offer(COthersChangeDialog::kKeepMine, L"替换为我的(&R)");
+    switch (dialog.DoModal()) {
+    case COthersChangeDialog::kAsChosen: {
+        ForProject chosen{.made = dialog.Choices().Made(), .shown = there};
+        if (!dialog.Choices().IsAllOf(Choice::Left)) chosen.aside = entered;
+        return chosen;
+    }
+    case COthersChangeDialog::kKeepMine:
+        return ForProject{.made = entered, .shown = there};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -264,13 +323,22 @@
     const QString project = AskFolder(owner, QStringLiteral("存入另一个项目: 选择项目文件夹"));
     if (project.isEmpty()) return Result::Back;
     SpecificationFolder folder(LibraryOf(project));
-    const Result result = Told(PutInto(folder, entered), owner);
+    ForProject wanted{.made = entered};
+    std::optional<Outcome> outcome = PutInto(folder, wanted);
+    // The folder is not held while the user is asked: what is there may change again meanwhile.
+    while (!outcome) {
+        const CDesignSpecification& there = *folder.Find(entered.ID());
+        const auto chosen = AskToReplace(entered, there, PathIn(folder, there), owner);
+        if (!chosen) return Result::Back;
+        wanted = *chosen;
+        outcome = PutInto(folder, wanted);
+    }
+    const Result result = Told(*outcome, owner);
     const CDesignSpecification* const put = folder.Find(entered.ID());
     // On success the user is told where the file was put.
     if (result == Result::Done && put)
         MessageBox(owner,
-                   Format(L"“%s”已存入:\n%s", put->Name(),
-                          NativeText(folder.Files().PathOf(folder.FileOf(*put)))),
+                   Format(L"“%s”已存入:\n%s", put->Name(), PathIn(folder, *put)),
                    L"提示", MB_ICONINFORMATION);
     return result;
 }
